rav_compare reports the uniform region and the ring amplitude for the middle slice alone, and gives one RMS difference for the whole volume. A defect confined to another slice is diluted in that one number, and nothing says where it lies. Add a `--slices` option, accepted anywhere among the arguments and named in the usage message. After the usual report it should print the RMS difference of each slice, with its ring amplitude when CLEAN is given and the slices are square, then name the worst slice. A slice whose RMS is not a number counts as worst. Without the option, the report of a comparison stays as it is.

The report gives three figures. The mean of the 8 x 8 pixel block and the ring amplitude both come from one slice, `recon.num_z / 2`, while the RMS difference is a single sum of squares over all of `recon.values`. A reconstruction can therefore be wrong in its first or last slice while two of the three figures look perfect, and the third moves by an amount that says nothing about the place. For a tool whose job is to say how close a volume is to the truth, that is the gap to close.

Take volumes of 8 x 8 x 4 voxels where the reconstruction equals the truth except in slice 4, where each value is 0.02 too high. The middle slice has index 2 and prints as slice 3, so the uniform region shows +0.00 %. The whole-volume RMS is the square root of 0.0004 / 4, which prints as 0.0100 1/cm. A reader cannot tell that from a uniform error of 0.01 in all four slices. With `--slices`, the same run goes on to print 0.0000 for slices 1 to 3 and 0.0200 for slice 4, and it names slice 4 as the worst.

I put the breakdown behind an option instead of printing it always. A real volume may have hundreds of slices, and scripts probably pick figures out of the present lines. With the option absent, the lines for the uniform region, the RMS difference and the ring amplitude keep their text, order and precision. With the option present, the extra lines come after them, so anything that reads the first lines still finds them in the same place.

The code already has most of what the breakdown needs. `middle_slice` computes the size of a slice and takes a subspan at `v.num_z / 2`, so the only thing that ties it to the middle is that index. Turning it into `slice_of`, which takes the slice number, serves both uses: `main` passes its own `slice`, which is the same `num_z / 2`, and the new loop passes each index in turn. Keeping `middle_slice` beside a second, nearly identical function would only duplicate the offset arithmetic.

The RMS needs the same treatment. Its loop sits inside `main` and runs over the whole volume, so I move it into `rms_difference`, which takes two spans of equal length. The whole volume goes in as the two `values` vectors, and a slice goes in as the two subspans. The arithmetic has to stay exactly as it is: the subtraction is done in `float` and then widened to `double`, the squares are summed in index order, and the sum is divided by the number of values. That way the volume figure is the same number as before, and the slice figures are consistent with it. The mean of the squared slice values equals the square of the volume value, apart from rounding.

I considered averaging the uniform block for each slice as well, since `centre_mean` already takes a slice number. I leave it out. The block is meant for the middle slice, where the head is known to be uniform brain tissue. The phantom has ventricles and small features, and in other slices they may cut through the block, so the column would invite a reading it cannot support. The RMS has no such assumption, and it finds an error anywhere in a slice.

The ring amplitude does belong in the breakdown, because a ring comes from a defect in a detector row, and each slice corresponds to its own row. A bad detector element outside the middle row is exactly what the present ring line cannot see. The condition on it must not change: the existing code calls `phantom_ring_amplitude` only when a third volume is given and `num_x` equals `num_y`, because it passes a single width. I name that condition once in `main` as `with_rings` and use it for both reports. `print_slices` receives either a pointer to the clean volume or null, so it does not have to repeat the test.

Values that are not numbers deserve care. Today a single NaN in the reconstruction turns the whole-volume RMS into NaN, and the user has no hint of which slice holds it. In the breakdown, only the slice that holds it prints as NaN. A plain `rms > worst_rms` would then be false for that slice, and the summary would name a healthier one. I therefore also accept a NaN when the worst value so far is not one. If slice 2 of four holds a NaN and slice 4 has an RMS of 0.0200, the summary names slice 2. Once a NaN is held, later slices cannot replace it, so the first such slice is the one named.

The starting value for the worst RMS is -1, which lies below any real RMS. Slice 1 is therefore always taken first, even when its difference is exactly 0, and equal values leave the earlier slice in place. Two identical volumes thus name slice 1 with 0.0000, which is harmless. Slice numbers are printed from 1, in line with the existing `slice + 1`.

Argument handling has to change as well, because `main` decides between its two forms by comparing `argc` with 3 and 4 and then reads `argv` by position. With `--slices` as the first argument, the present code takes it for the reconstruction and looks for its info file. I collect the arguments that are not the option into `files` and test the size of that vector, so the option may stand before, between or after the names. Two or three names remain the accepted counts, and anything else still prints the usage line and returns 2. The one call that changes meaning is a volume literally named `--slices`, which can still be given as `./--slices`.

The texts that describe the tool must follow. The usage message and the synopsis in the header comment both gain the option, and the description says what it adds. The exit codes need no new entry, since the breakdown is information and not a verdict. I do not want a large slice difference to make the tool fail when the same difference in the volume figure does not.

A test should compare the output with and without `--slices` on the same volumes and check that the first lines are identical. It should then use a volume with one wrong slice away from the middle and pin that slice's value and the summary, as in the example of four slices. Further cases are a NaN in one slice beside a plain error in another, the option placed last, and a CLEAN volume that differs outside the middle slice. Slices that are not square should print their RMS without a ring amplitude.

@@ -1,13 +1,15 @@
 // rav_compare: how close a reconstructed volume is to the ground truth of a synthetic scan.
 //
-//   rav_compare RECONSTRUCTION TRUTH [CLEAN]
+//   rav_compare [--slices] RECONSTRUCTION TRUTH [CLEAN]
 //
 // The files are volumes as the program writes them (records of NUM_X x NUM_Y little-endian
 // floats) with their ".info" files beside them. Prints, in 1/cm, the mean of the uniform block
 // in the middle of the middle slice (8 x 8 pixels of the head's brain tissue) against the truth,
 // and the root-mean-square difference over the whole volume. With CLEAN, the reconstruction of
 // the same scan without its defects, also the ring amplitude of the middle slice against it (the
-// RMS of the difference of their radial profiles about the slice's centre). Exit code 1 when
+// RMS of the difference of their radial profiles about the slice's centre). --slices adds the
+// root-mean-square difference of each slice, with CLEAN its ring amplitude too, and names the
+// slice whose root-mean-square difference is largest. Exit code 1 when
 // the volumes cannot be read or differ in size.
 #include <cmath>
 #include <cstdlib>
@@ -72,38 +74,78 @@
   return false;
 }
 
-// The middle slice of V.
-std::span<const float> middle_slice(const Volume& v) {
+// Slice SLICE (0-based) of V.
+std::span<const float> slice_of(const Volume& v, int slice) {
   const std::size_t size = static_cast<std::size_t>(v.num_x) * v.num_y;
-  return std::span<const float>(v.values).subspan(static_cast<std::size_t>(v.num_z / 2) * size,
-                                                  size);
+  return std::span<const float>(v.values).subspan(static_cast<std::size_t>(slice) * size, size);
+}
+
+// The root-mean-square difference of A and B, which hold equally many values.
+double rms_difference(std::span<const float> a, std::span<const float> b) {
+  double squares = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = a[i] - b[i];
+    squares += d * d;
+  }
+  return std::sqrt(squares / static_cast<double>(a.size()));
+}
+
+// Prints the RMS difference of each slice and names the slice where it is largest; a slice
+// whose difference is not a number counts as worse than any other. With CLEAN (not null, only
+// for square slices), also the ring amplitude of each slice against it.
+void print_slices(const Volume& recon, const Volume& truth, const Volume* clean) {
+  int worst = 0;
+  double worst_rms = -1;
+  for (int slice = 0; slice < recon.num_z; ++slice) {
+    const double rms = rms_difference(slice_of(recon, slice), slice_of(truth, slice));
+    if (rms > worst_rms || (std::isnan(rms) && !std::isnan(worst_rms))) {
+      worst = slice;
+      worst_rms = rms;
+    }
+    std::printf("Slice %d: RMS difference %.4f 1/cm", slice + 1, rms);
+    if (clean != nullptr) {
+      std::printf(", ring amplitude %.5f 1/cm",
+                  phantom_ring_amplitude(slice_of(recon, slice), slice_of(*clean, slice),
+                                         recon.num_x));
+    }
+    std::printf("\n");
+  }
+  std::printf("Worst slice: %d (RMS difference %.4f 1/cm)\n", worst + 1, worst_rms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::printf("Usage: rav_compare RECONSTRUCTION TRUTH [CLEAN]\n");
+  bool per_slice = false;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--slices") {
+      per_slice = true;
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.size() != 2 && files.size() != 3) {
+    std::printf("Usage: rav_compare [--slices] RECONSTRUCTION TRUTH [CLEAN]\n");
     return 2;
   }
   Volume recon, truth, clean;
-  if (!read_volume(argv[1], recon) || !read_volume(argv[2], truth)) return 1;
+  if (!read_volume(files[0], recon) || !read_volume(files[1], truth)) return 1;
   if (!same_size(recon, truth)) return 1;
-  if (argc == 4 && (!read_volume(argv[3], clean) || !same_size(recon, clean))) return 1;
+  if (files.size() == 3 && (!read_volume(files[2], clean) || !same_size(recon, clean))) return 1;
   const int slice = recon.num_z / 2;
   const double got = centre_mean(recon, slice, 8), expected = centre_mean(truth, slice, 8);
-  double squares = 0;
-  for (std::size_t i = 0; i < recon.values.size(); ++i) {
-    const double d = recon.values[i] - truth.values[i];
-    squares += d * d;
-  }
+  const double rms = rms_difference(recon.values, truth.values);
   std::printf("Uniform region (8 x 8 pixels, slice %d): %.4f 1/cm, truth %.4f 1/cm (%+.2f %%)\n",
               slice + 1, got, expected, 100.0 * (got - expected) / expected);
   std::printf("RMS difference over %d x %d x %d voxels: %.4f 1/cm\n", recon.num_x, recon.num_y,
-              recon.num_z, std::sqrt(squares / static_cast<double>(recon.values.size())));
-  if (argc == 4 && recon.num_x == recon.num_y) {
-    std::printf("Ring amplitude against %s (slice %d): %.5f 1/cm\n", argv[3], slice + 1,
-                phantom_ring_amplitude(middle_slice(recon), middle_slice(clean), recon.num_x));
+              recon.num_z, rms);
+  const bool with_rings = files.size() == 3 && recon.num_x == recon.num_y;
+  if (with_rings) {
+    std::printf("Ring amplitude against %s (slice %d): %.5f 1/cm\n", files[2].c_str(), slice + 1,
+                phantom_ring_amplitude(slice_of(recon, slice), slice_of(clean, slice),
+                                       recon.num_x));
   }
+  if (per_slice) print_slices(recon, truth, with_rings ? &clean : nullptr);
   return 0;
 }
